LevelDb and ShareAbove do not give all parts of a sound the same weight. A short remainder at the end of a sound counts in the level as much as a full 10 ms block. In the brightness figure, the first and last moments barely count, so the bright attack of a short strike nearly vanishes, and a constant offset counts for more than its energy. We balance the sound bank by these figures, so they should describe the whole sound. Every frame should weigh the same in ShareAbove and, among the blocks that LevelDb counts, in the level.

Both figures are averages over a sound cut into pieces, and in both the pieces get the wrong weights. LevelDb cuts the sound into 10 ms blocks, which is 441 frames at 44.1 kHz, and averages the mean power of the blocks that pass the 40 dB gate. ShareAbove cuts each channel into windowed pieces of 8192 frames and adds up their power spectra. Neither of them corrects for how much a given frame really contributes.

In LevelDb the fault is in the last block. Its energy is divided by its own length, which is correct for a mean power, but the average then divides by the number of blocks. A remainder of one frame therefore has as much say as 441 frames. It can also set the gate, because the floor is taken from the largest mean power, and a single frame near a peak has a high one.

A small example shows the size of the error. Take 442 frames, with 441 frames at 0.1 in both channels and the last one at 0.8. The present lines get block powers of 0.01 and 0.64, average them to 0.325 and return about -4.9 dB. The true mean power over all 442 frames is about 0.0114, which is about -19.4 dB.

The cure is to keep the energy of each block together with its frame count, add up both for the blocks that pass, and divide only once at the end. For the gate I compare the energies themselves. Full blocks are judged against each other exactly as before, since all full blocks have the same length. A short remainder is judged by the energy it brings to its 10 ms, so a few loud frames cannot push the floor up over the rest of the sound.

The consequence is that a short and quiet remainder fails the gate somewhat sooner than it does today. That matters little, because the frames left out are few and quiet. A sound shorter than one block still gives the same figure, since its only block is also the loudest one. Digital silence and an empty sound still come out at -200, the first because its power is zero and the second because no frames are counted.

ShareAbove has the larger error. The Hann window is zero at its first sample, and the first piece starts at frame 0. A frame 10 ms into the sound has a window value of about 0.028, and its power is scaled by the square of that, about 0.0008. Frame 4096 sits at the centre of the first window and has weight 1. So the attack counts over a thousand times less than what follows 90 ms later.

The end of a sound suffers in the same way. The loop stops as soon as half a window reaches the end of the channel, so the last stretch can lie only under the falling half of the last window. Even in the middle the weight is not constant. With windows half their length apart, the squares of two Hann windows add up to 1 at some frames and to 0.5 at others.

Consider a strike made of 10 ms of 4 kHz at amplitude 0.5, followed by 190 ms of a 100 Hz hum at amplitude 0.05. The burst holds an energy of about 55 and the hum about 10.5, so roughly 84 percent of the sound lies above 200 Hz. The present weights shrink the burst to about 0.01 and leave the hum at about 6.5, so the function reports well under one percent. For percussive sounds the figure describes the decay and hardly the strike at all.

Starting the pieces earlier is necessary but not sufficient, because the ripple between half-overlapping windows would remain. A sine window would remove the ripple at the present hop, but its spectrum leaks more than that of the Hann window, which matters when a strong low tone sits near the limit. I keep the Hann window and move the pieces a quarter of their length apart, where the squared windows add up to 1.5 at every frame. With the first piece starting at frame -6144 and the last one starting inside the sound, each frame falls into exactly four pieces.

A quarter hop would double the number of transforms if each channel still had its own. Instead I load the left channel as the real part and the right one as the imaginary part. For each pair of bins k and 8192 - k, the two powers add up to twice the sum of the channels' powers at that frequency, because the cross terms cancel. One transform every 2048 frames then replaces two every 4096, so the work for a long sound stays about the same.

Going over all 8192 bins also settles the offset. The present loop visits bins 0 to 4096, so a tone is counted by one of its two mirror halves, while bin 0 has no mirror and is counted whole. Take a long 1 kHz tone of amplitude 0.2 on an offset of 0.1. The tone has two thirds of the energy, but the present sum gives about 0.55. With both halves of the spectrum included, and a bin's frequency taken from the smaller of k and 8192 - k, the total is proportional to the energy of the frames and the share comes out near 0.67.

The edge cases of ShareAbove hold. An empty sound runs through a few silent pieces, its total stays zero and the result is 0. A limit above half the sample rate still gives 0, since no bin reaches it, and a limit of 0 gives 1 for any sound that is not silent. The positions have to be signed now, because a piece may begin before the sound, and samples outside the sound are read as silence. A sound that starts or stops hard shows that edge in its spectrum, which is fair for a sound played once and adds a little for a loop.

The figures of existing sounds will move, and that is the purpose. The mastering code derives its gain from LevelDb, and the balance test asks for a share of at least 0.30 above 200 Hz. For sounds of ordinary length, one remainder among many blocks should hardly shift the level. The share probably rises for most effects, since attacks tend to be brighter than decays and an offset no longer drags it down, but the bank still has to be measured again to confirm that.

A test should pin down the three worked examples with loose tolerances: the level near -19.4 dB, the strike above 0.8 and the tone on an offset near 0.67. A further useful check is that a sound and its time reversal give nearly the same share, because that fails as soon as the start and the end are weighted differently from each other. A steady tone whose length is not a multiple of 441 frames should also keep the level it has at a round length.

@@ -13,6 +13,27 @@
 
 double ToDb(double power) {
     return power > 1e-20 ? 10.0 * std::log10(power) : -200.0;
+}
+
+// A stretch of the sound: the energy of both channels together and its length. The last block
+// of a sound is usually shorter than the others.
+struct Block {
+    double energy;
+    size_t frames;
+};
+
+// The sound cut into blocks of 10 ms.
+std::vector<Block> Blocks(const StereoBuffer& sound) {
+    const size_t length = static_cast<size_t>(0.010 * kRate);
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < sound.Frames(); at += length) {
+        const size_t end = std::min(sound.Frames(), at + length);
+        double energy = 0.0;
+        for (size_t i = at; i < end; ++i)
+            energy += sound.left[i] * sound.left[i] + sound.right[i] * sound.right[i];
+        blocks.push_back({energy, end - at});
+    }
+    return blocks;
 }
 
 // In-place iterative radix-2 FFT; the size must be a power of two.
@@ -36,6 +57,32 @@
                 wk *= w;
             }
         }
+    }
+}
+
+// The squares of Hann windows a quarter of their length apart add up to the same sum at every
+// frame, so no part of a sound weighs more than another. Half a length apart they do not.
+constexpr long kSpectrumSize = 8192;
+constexpr long kSpectrumHop = kSpectrumSize / 4;
+
+std::vector<double> HannWindow() {
+    std::vector<double> window(static_cast<size_t>(kSpectrumSize));
+    for (long i = 0; i < kSpectrumSize; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSpectrumSize);
+    return window;
+}
+
+// Windowed piece of the sound from frame `start` on, left channel as the real part and right as
+// the imaginary part. The piece may reach over either end of the sound; there it is silent.
+void LoadPiece(const StereoBuffer& sound, long start, const std::vector<double>& window,
+               std::vector<std::complex<double>>& piece) {
+    const long frames = static_cast<long>(sound.Frames());
+    for (long i = 0; i < kSpectrumSize; ++i) {
+        const long at = start + i;
+        if (at >= 0 && at < frames)
+            piece[i] = std::complex<double>(sound.left[at], sound.right[at]) * window[i];
+        else
+            piece[i] = 0.0;
     }
 }
 
@@ -93,25 +140,21 @@
 }
 
 double LevelDb(const StereoBuffer& sound) {
-    const size_t block = static_cast<size_t>(0.010 * kRate);
-    std::vector<double> energy;
-    for (size_t at = 0; at < sound.Frames(); at += block) {
-        const size_t end = std::min(sound.Frames(), at + block);
-        double sum = 0.0;
-        for (size_t i = at; i < end; ++i)
-            sum += sound.left[i] * sound.left[i] + sound.right[i] * sound.right[i];
-        energy.push_back(sum / (2.0 * static_cast<double>(end - at)));
-    }
-    if (energy.empty()) return -200.0;
-    const double floor = *std::max_element(energy.begin(), energy.end()) * 1e-4;
+    const std::vector<Block> blocks = Blocks(sound);
+    // Compared by energy, not by mean power, so that a few loud frames left over at the end do
+    // not pass for the loudest block.
+    double loudest = 0.0;
+    for (const Block& block : blocks)
+        loudest = std::max(loudest, block.energy);
+    const double floor = loudest * 1e-4;
     double sum = 0.0;
-    size_t count = 0;
-    for (double e : energy)
-        if (e >= floor) {
-            sum += e;
-            ++count;
-        }
-    return ToDb(count ? sum / static_cast<double>(count) : 0.0);
+    size_t frames = 0;
+    for (const Block& block : blocks)
+        if (block.energy >= floor) {
+            sum += block.energy;
+            frames += block.frames;
+        }
+    return ToDb(frames ? sum / (2.0 * static_cast<double>(frames)) : 0.0);
 }
 
 double TailDb(const StereoBuffer& sound, double seconds) {
@@ -123,23 +166,22 @@
 }
 
 double ShareAbove(const StereoBuffer& sound, double hz) {
-    constexpr size_t kSize = 8192, kHop = kSize / 2;
-    std::vector<double> window(kSize);
-    for (size_t i = 0; i < kSize; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
-    const size_t firstHigh = static_cast<size_t>(std::ceil(hz * kSize / kRate));
+    const std::vector<double> window = HannWindow();
+    const long firstHigh = static_cast<long>(std::ceil(hz * kSpectrumSize / kRate));
     double high = 0.0, total = 0.0;
-    std::vector<std::complex<double>> frame(kSize);
-    for (const auto* channel : {&sound.left, &sound.right}) {
-        for (size_t at = 0; at == 0 || at + kSize / 2 < channel->size(); at += kHop) {
-            for (size_t i = 0; i < kSize; ++i)
-                frame[i] = at + i < channel->size() ? (*channel)[at + i] * window[i] : 0.0;
-            Fft(frame);
-            for (size_t k = 0; k <= kSize / 2; ++k) {
-                const double p = std::norm(frame[k]);
-                total += p;
-                if (k >= firstHigh) high += p;
-            }
+    std::vector<std::complex<double>> piece(static_cast<size_t>(kSpectrumSize));
+    const long frames = static_cast<long>(sound.Frames());
+    // The first pieces start before the sound and the last ones reach past it, so its ends lie
+    // under as many windows as its middle.
+    for (long start = kSpectrumHop - kSpectrumSize; start < frames; start += kSpectrumHop) {
+        LoadPiece(sound, start, window, piece);
+        Fft(piece);
+        // Bins k and size - k hold the same frequency; together they give the power of both
+        // channels there.
+        for (long k = 0; k < kSpectrumSize; ++k) {
+            const double p = std::norm(piece[k]);
+            total += p;
+            if (std::min(k, kSpectrumSize - k) >= firstHigh) high += p;
         }
     }
     return total > 0.0 ? high / total : 0.0;
